The sound synth tests can pass on sounds that are plainly broken. The shared check for notes and effects only sets an upper limit on the loudest sample, so a render of pure zeros meets it. A NaN in the middle of a sound is skipped when the peak is measured, so it goes unnoticed too. Make both cases fail for notes and for effects, while still accepting the one rest effect that is silent on purpose. An empty list of effects should not count as a pass either. Keep the existing limits as they are.

The helper expectSilentEdges is meant to judge a rendered sound by its edges and its peak. It measures the peak by calling loudestAtEdge with the full length as the count, and then compares the result with peak + 1e-4f. That comparison is an upper limit only. Nothing in it says that the sound has to be audible, and quiet edges are exactly what a silent buffer has.

Take a note whose samples are all 0.0f and whose length is right. loudestAtEdge returns 0.0f for it, which is below 0.05f at the edge and below kNotePeak, 0.42f, over the full length, so the helper accepts it. The pitch tests would probably catch a silent note at the keys they cover, but an effect has no pitch test to fall back on. A jingle that lost all its notes could therefore go through unnoticed.

The second hole is in how loudestAtEdge accumulates. It calls std::max(loudest, std::fabs(sample)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves loudest unchanged. For the samples 0, 0.25, NaN, 0 the function returns 0.25f today, as if the third sample were fine. An infinite sample does not have this problem, because it compares greater and becomes the maximum.

I want to fix the NaN case inside loudestAtEdge and not with a separate scan in the callers, because both the edge limits and the peak limit go through this function. When a sample is not finite, it returns infinity. The four samples above then give infinity, which is above any limit the helper applies. Returning NaN would also make EXPECT_LE fail, but it would be a trap for a caller that tests for quietness with a negated comparison. Infinity says "too loud" in every form of the check.

For silence, the helper needs a lower limit next to the upper one. I pass it as a third parameter, leastPeak, because a single fraction of peak cannot suit every sound. The header for the voices says that the piano peaks at the requested peak, while the chiptune stays below it so that both sound about as loud. Demanding a level near kNotePeak from both voices would reject a chiptune note that is deliberately held back.

So the piano has to reach half of kNotePeak, which is 0.21f, and the chiptune a tenth of it, which is 0.042f. These are floors against missing sound, not measurements of balance. The piano could probably take a much tighter bound, since its documented peak is the limit itself, but the purpose here is to tell a sounding note from a lost one, and a loose floor does that without depending on rounding or on the exact shape of the fade. With these floors, the all-zero note gives 0.0f against 0.21f or 0.042f and fails.

Effects need more care, because their header lists a silent rest note alongside the jingles. A plain floor for every effect would fail on it. I do not know the name under which it is rendered, and I would not like to guess one in the test. Instead, the loop measures each effect first and treats it as silent when its loudest sample is below 1e-4f. A silent effect gets a floor of 0, any other effect has to reach half of kEffectPeak, which is 0.19f, and the silent ones are collected by name.

After the loop at most one silent effect is allowed. If a jingle also comes out as zeros, the collection holds two names, and the expectation fails and prints both, so it is clear which one does not belong there. An effect containing a NaN is not mistaken for silence, because its loudest value is now infinity, and it then fails against the upper limit. The header says that effects peak at kEffectPeak, so half of that leaves ample room for the jingles.

The same loop has one more way to pass without looking at any sound: if effectNames() returned an empty list, the body would never run. An assertion before the loop covers that. It belongs with the rest of this work, since an absent set of effects is the extreme case of a missing sound.

The NaN handling should be pinned directly, because a healthy render never reaches that branch. A small test can use the four samples from above: reading two samples from the start still gives 0.25f, reading one from the end gives 0, and any count that takes in the NaN, from either side, gives infinity. The infinity needs the limits header. The comment at the top of the file also has to mention the lower limit, as it currently describes the helper as taking a peak limit only.

@@ -2,13 +2,15 @@
  * Renders notes and effects in memory and checks their pitch, edges and peak level, then the note
  * file names and the WAV encoding. The pitch tests run once for each voice and key, with the
  * frequency measured from the samples. Notes and effects share one helper for silent edges, which
- * takes the peak limit that applies to them.
+ * takes the peak limit that applies to them and the least peak they must reach, so that a sound
+ * which came out silent does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,26 @@
                                     std::to_string(info.param.key);
                          });
 
-// Loudest sample among the first or last `count` samples.
+// Loudest sample among the first or last `count` samples, or infinity when one of them is not a
+// finite number, so that it exceeds any limit.
 float loudestAtEdge(const std::vector<float>& samples, size_t count, bool atStart) {
     // The count must not exceed the number of samples, since the indices are not checked. From the
     // end, i = 0 is the last sample.
     float loudest = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        loudest = std::max(loudest, std::fabs(samples[atStart ? i : samples.size() - 1 - i]));
+        const float level = std::fabs(samples[atStart ? i : samples.size() - 1 - i]);
+        // std::max alone would pass over a NaN, since every comparison with it is false.
+        if (!std::isfinite(level)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        loudest = std::max(loudest, level);
     }
     return loudest;
 }
 
-void expectSilentEdges(const std::vector<float>& samples, float peak) {
+// The loudest sample must lie between leastPeak and peak. A leastPeak of 0 admits a sound that is
+// silent on purpose.
+void expectSilentEdges(const std::vector<float>& samples, float peak, float leastPeak) {
     // Guards front(), back() and the edge reads below. It returns from this helper only, so the
     // caller's loop continues.
     ASSERT_GT(samples.size(), 1000u);
@@ -98,6 +108,30 @@
     // With the full length as the count this is the peak of the whole sound.
     float loudest = loudestAtEdge(samples, samples.size(), true);
     EXPECT_LE(loudest, peak + 1e-4f);
+    // Plain silence meets all the limits above.
+    EXPECT_GE(loudest, leastPeak);
+}
+
+// The piano peaks at kNotePeak, while the chiptune is held below it to sound about as loud. Both
+// floors are loose: they tell a sounding note from a lost one and do not measure the balance.
+float leastNotePeak(Voice voice) {
+    switch (voice) {
+        case Voice::Piano:
+            return 0.5f * synth::kNotePeak;
+        case Voice::Chiptune:
+            return 0.1f * synth::kNotePeak;
+    }
+    return synth::kNotePeak;
+}
+
+// Checks the helper itself, since a healthy render never contains a NaN.
+TEST(SoundSynth, LoudestSampleDoesNotSkipNaN) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_EQ(loudestAtEdge(samples, 2, true), 0.25f);
+    EXPECT_EQ(loudestAtEdge(samples, 1, false), 0.0f);
+    EXPECT_EQ(loudestAtEdge(samples, 2, false), infinity);
+    EXPECT_EQ(loudestAtEdge(samples, samples.size(), true), infinity);
 }
 
 TEST(SoundSynth, NotesStartAndEndInSilence) {
@@ -106,19 +140,28 @@
             SCOPED_TRACE(std::string(nameOf(voice)) + " " + std::to_string(key));
             std::vector<float> note = synth::renderNote(voice, key);
             EXPECT_EQ(note.size(), static_cast<size_t>(synth::kNoteSeconds * synth::kSampleRate));
-            expectSilentEdges(note, synth::kNotePeak);
+            expectSilentEdges(note, synth::kNotePeak, leastNotePeak(voice));
         }
     }
 }
 
 TEST(SoundSynth, EveryEffectStartsAndEndsInSilence) {
+    // With no names the loop below would pass without checking a sound.
+    ASSERT_FALSE(synth::effectNames().empty());
+    std::vector<std::string> silentEffects;
     for (const std::string& name : synth::effectNames()) {
         SCOPED_TRACE(name);
         auto samples = synth::renderEffect(name);
         // Needed before the optional is dereferenced below.
         ASSERT_TRUE(samples.has_value());
-        expectSilentEdges(*samples, synth::kEffectPeak);
-    }
+        const bool silent = loudestAtEdge(*samples, samples->size(), true) < 1e-4f;
+        if (silent) {
+            silentEffects.push_back(name);
+        }
+        expectSilentEdges(*samples, synth::kEffectPeak, silent ? 0.0f : 0.5f * synth::kEffectPeak);
+    }
+    // Only the rest note is silent on purpose; a second name here is an effect that lost its sound.
+    EXPECT_LE(silentEffects.size(), 1u) << ::testing::PrintToString(silentEffects);
     EXPECT_FALSE(synth::renderEffect("no_such_effect").has_value());
 }
 
